HUDText hands out its children strictly in turn. A new text can therefore overwrite one that is still on screen while another child sits hidden and unused. A turn that falls on an empty slot of coinHUD, or on an object without a HUDTextChild, shows no text at all.

A request should go to a hidden child if there is one, taking the first in rotation order. Only when every usable child is showing should the one whose turn it is be overwritten. Slots that cannot show a text should be passed over and their objects left inactive, so that players do not miss coin and gem amounts.

HUDText::next() looks at exactly one slot per request. It wraps c to 0 when it is out of range, takes coinHUD[c], advances c, activates the object and returns its HUDTextChild. Nothing in that path asks whether the object is already active, and the comment at the top of the file says as much: the rotation does not check whether a child is still showing. The choice depends on the index alone.

That is harmless as long as the children finish in the order they were started, because the child whose turn it is has then been showing longest. The order can break, though. Hiding a child is a separate operation on that child, so a child further along can be free while the one at c is still up. A child that is reused in the middle of its "Show" animation probably also finishes at a different moment from its neighbours. In these cases next() overwrites a readable text although a free child exists.

The second weakness is in the same function. If the slot at c is empty, next() returns nullptr and the request is spent; the existing comment accepts this as the price of not blocking the rotation. An object without a HUDTextChild is slightly worse, because it is activated first and getComponent then returns nullptr. The Show functions probably do nothing with a nullptr, so that amount never appears. MainEventsLog requests a coin text and a gem text back to back at the player, so one bad slot can hide one of the two amounts while the other is shown.

I solve both with one scan. Starting at c, next() visits each slot at most once, wrapping with a modulo. A slot without a usable HUDTextChild is skipped. The first usable child is remembered as the fallback, and the scan stops at the first child that is idle, which replaces the fallback. If no child is idle, the fallback is the first usable child from c onwards, which is what the plain rotation gives when that slot is filled. c then moves to the slot after the chosen one.

Take three filled slots with c at 1, child 1 still showing and child 2 hidden. Today next() returns child 1, overwrites its text and leaves c at 2. With the scan, child 1 becomes the fallback, child 2 is found idle and returned, and c becomes 3, which the existing range check turns into 0 on the next request. Now take three slots with slot 0 empty, c at 0 and child 1 hidden. Today the request returns nullptr and c becomes 1. With the scan it returns child 1 and c becomes 2.

For "idle" I use activeSelf() rather than activeInHierarchy(). setActive() controls the object's own flag, and that flag is what next() sets when it hands a child out. If a parent were switched off, activeInHierarchy() would report every child as free even though some still hold a text. Tracking start times would allow an exact "oldest" choice, but it needs state per child, which the class does not have. After a child has been taken out of turn, the fallback is therefore the next in rotation and not strictly the oldest, and the comment at the top has to say so.

Some details stay as they are. An empty list still returns nullptr before anything else happens, and activation still comes before the return, so the trigger and the force reach an active object. If no slot is usable, next() returns nullptr and c stays where the range check left it. The component is now looked up before activation, which is fine because getComponent on a GameObject does not depend on the active state. The extra std::size_t locals make it reasonable to include <cstddef> directly.

A test should pin down four cases: a hidden child is chosen over a showing one at c; with all children showing, requests still wrap round in list order; an empty slot does not swallow a request; and an object without a HUDTextChild stays inactive while the next usable child shows the text. The existing test that wraps back to the first text should keep its result, since its earlier texts are probably still showing at that point.

@@ -2,12 +2,15 @@
  * Shows short pop-up texts from a fixed set of reusable children. HUDText picks the next child in
  * rotation, activates it and passes it the text, colour and, for some calls, a position;
  * HUDTextChild writes them and fires the "Show" animation trigger. Only ShowOut() also throws the
- * child with a force, and Show() leaves it where it is. The rotation does not check whether a
- * child is still showing, so with more requests than children the oldest text is overwritten.
+ * child with a force, and Show() leaves it where it is. The rotation passes over slots that cannot
+ * show a text and prefers a hidden child to one that is still showing. Only when every usable
+ * child is showing is a text overwritten: that of the first usable child in turn, which is not
+ * always the oldest, since a hidden child may have been taken out of turn before.
  */
 #include "game/level/HUDText.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "engine/render/Animator.h"
@@ -18,6 +21,14 @@
 
 using bn::Vec2;
 using bn::Vec3;
+
+namespace {
+
+// Whether the child is free to take a new text. This reads the object's own flag, the one that
+// setActive() writes, so switching off a parent does not make a child in use look free.
+bool isIdle(const HUDTextChild& h) { return !h.gameObject()->activeSelf(); }
+
+}  // namespace
 
 // Gives "+5" for 5, "0" for 0 and "-3" for -3. The buffer needs no terminator, since the length
 // comes from res.ptr, and 16 bytes hold a sign and the ten digits of a 32-bit value.
@@ -70,14 +81,31 @@
 HUDTextChild* HUDText::next() {
     if (coinHUD.empty()) return nullptr;
     if (c >= static_cast<int>(coinHUD.size()) || c < 0) c = 0;
-    // The index advances even when the slot is empty, so such a slot costs one request and does
-    // not block the rotation.
-    bn::GameObject* g = coinHUD[static_cast<std::size_t>(c++)].get();
-    if (!g) return nullptr;
+    const std::size_t count = coinHUD.size();
+    const std::size_t first = static_cast<std::size_t>(c);
+    HUDTextChild* pick = nullptr;
+    std::size_t pickedAt = first;
+    // One pass over the list, starting with the slot whose turn it is. The first usable child is
+    // kept in case all of them are showing; the first idle one ends the search.
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t i = (first + n) % count;
+        bn::GameObject* g = coinHUD[i].get();
+        HUDTextChild* h = g ? g->getComponent<HUDTextChild>() : nullptr;
+        if (!h) continue;
+        const bool idle = isIdle(*h);
+        if (idle || !pick) {
+            pick = h;
+            pickedAt = i;
+        }
+        if (idle) break;
+    }
+    if (!pick) return nullptr;
+    // May equal the list size here; the range check above wraps it at the next request.
+    c = static_cast<int>(pickedAt) + 1;
     // Activated before the caller sends the trigger and the force, so that both go to an active
     // object.
-    g->setActive(true);
-    return g->getComponent<HUDTextChild>();
+    pick->gameObject()->setActive(true);
+    return pick;
 }
 
 void HUDText::ShowCoinHudOut(int coin, bn::GameObject* p) {
